The Huffman fuzz target barely tests the single-value and Direct decoders. For them it checks little more than that the position stays inside the input, so a wrong coefficient, a wrong value or a miscounted bit position goes unnoticed. The Direct decoder also starts every block with a DC predictor of 0, and both decoders ignore the start position chosen by the flags. The target should abort when either decoder disagrees with a second decoding of the same bits in success, decoded values or bits consumed, or alters outputs that a failure must leave alone.

The target drives three decoders, but only the block decoders get a real comparison. The single-value loop calls `vpriDecodeHuffmanOne_JPEG_1u16s_C1`, aborts if `po > len`, and never looks at `v`. The Direct loop aborts if `bit` passes `len * 8` or if `bit` moves on a failure, and it never looks at `d`. A decoder that returns plausible nonsense passes both loops as long as it stays inside the buffer.

Two smaller gaps sit in the same loops. `pdc` is declared inside the Direct loop and set to 0 for each block, so the decoder never sees a non-zero predictor on entry, and nothing examines `pdc` afterwards. Both `po` and `bit` start at 0, although `start` is already computed from the flags for the block decoders.

What these loops lack is something to compare against. The Direct decoder reads a plain bit string, while the stateful decoders read an entropy-coded segment in which 0xFF is special, so on the raw input the two kinds legitimately diverge at the first 0xFF. The documented contract does say that the Direct coders do the same block coding apart from stuffing and markers. If the plain bytes are turned into a segment by inserting a 0x00 after each 0xFF, both kinds should therefore decode the same blocks.

I put that conversion in a small struct, `StuffedCopy`. It takes `src`, `start` and `len`, and copies the bytes from `start` on with their stuffing. It also records, for each position in the copy, how many bytes of `src` come before it. With that table, a decoder's byte position and its `nbits` turn into an absolute bit position in `src`: the number of plain bytes taken times 8, minus the bits still waiting in the accumulator. Recounting the 0xFF bytes after each block would also work, but the table makes each query a single lookup.

Take the data bytes 0xFF 0x12 with `start` 0. On the raw bytes the stateful decoder finds a marker at once and has no bits to decode, while the Direct decoder reads 1111 1111 0001 0010. The stuffed copy is 0xFF 0x00 0x12, and its table of plain counts is 0, 1, 1, 2. If a decoder has read to position 3 and holds 11 bits, it has used 2 * 8 - 11 = 5 bits, which is directly comparable to `bit`.

For the Direct decoder the second decoding is `vj::decode_block_8x8` on the stuffed copy, with its own state and its own predictor. I choose that entry over `vj::ref::decode_block_8x8` because the first loop already holds the two against each other. The stuffed copy also contains no marker, so the fast path probably gets longer uninterrupted stretches here than on raw bytes. Both predictors live across blocks, so DC prediction is exercised, including its 16-bit wrap.

I compare success or failure, not the exact failing status. The stateful slow search reads 17 bits before it gives up, while the Direct decoder stops at 16, so near the end of the data one may report `vprStatusOutOfBuffer` and the other `vprStatusCodeRange` for the same bits. Both are correct by their contracts, and demanding equality there would turn a documented difference into a false crash. On success, the position, the predictor and all 64 coefficients must match.

The single-value decoder needs a different counterpart, because a block's DC category uses only the low 4 bits of the symbol, whereas this decoder accepts category 16 and rejects anything above it. I write `plain_one`, which finds the symbol with `ownpj_DecodeLongBits` starting from length 1 and then reads the value bits one by one from the plain bytes. This sets the bit-by-bit search against whatever faster lookup the exported function uses. `extend_bits` supplies the sign extension, so that one step probably has the same source on both sides, and I accept that.

Suppose the `dc` table gives the code 00 to symbol 0 and 011 to symbol 2, and the data is the single byte 0x60, which is 0110 0000. The first value is category 2 with value bits 00, so it is -3 after 5 bits, and the second is 0 after 7 bits. Today a decoder that returned 3 for the first value would pass, because `po` is 1 and `len` is 1. With the comparison, `want` is -3 and the target aborts on the mismatch. A correct decoder at position 1 with 3 waiting bits gives 8 - 3 = 5, which equals `used`.

That input also shows the failure side. After 7 bits only a single 0 is left, which is no complete code, so `plain_one` returns false and the decoder has to fail too. The contract says that the output is written only on success, so both `v` and `want` begin as `kUntouched`, and the same `v != want` test catches a stray write. In the raw-byte loop I initialise `v` the same way and abort if a failing call changes it. A successful value that happens to equal `kUntouched` does no harm, because neither loop treats it as a sign of failure on success.

For the Direct decoder the failure contract covers the predictor as well as the position. Its value before the call is now remembered and compared whenever the call fails. `d` is left out of that check, because a failing Direct call may leave the coefficients decoded so far. The stateful decoder updates its predictor before the AC part, so its predictor and coefficients are compared only after a success.

Starting both loops at `start` fits the existing meaning of flag bit 2. With flags 0x0C and at least one data byte, `start` is 1, so `po` begins at 1 and `bit` at 8, and the stuffed copy begins at that same byte. Inputs without that flag still begin at 0, so the starting points they reach today are kept. If `start` equals `len`, the copy is empty. A null pointer would then trip the argument check in the exported decoder, so I pass `src` with length 0 in that case, much as the target already falls back to another pointer when there is no data.

Memory checking must stay as sharp on the copy as on `buf`. Growing a vector byte by byte leaves spare capacity behind, which could hide a read just past the end, so the copy is shrunk once it is complete. The position lookup also aborts on a position outside the table, so a decoder that runs away is reported by the target itself and does not cause a bad index in the harness.

The existing aborts all remain, and the new ones rest on the documented behaviour of these functions. A useful seed set should include data with several 0xFF bytes, an input with flag bit 2 set, one that ends in the middle of a code, and a supplied DC table with symbols 16 and 17. Each run stays cheap, because the extra loops are also limited to 256 rounds and stop at the first failure.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Huffman block decoders: arbitrary bytes as the
 // table segments and the entropy-coded data.  Checks, besides the
 // sanitizers' memory checks, that the fast and careful decoders agree on
-// every status, position, state, marker and coefficient, and that no
-// decoder moves past its input.
+// every status, position, state, marker and coefficient, that the
+// single-value and Direct decoders agree with a second decoding of the same
+// bits, and that no decoder moves past its input.
 //
 // Input: byte 0 flags (bit 0: tables from the input, bit 1: clear markers,
 // bit 2: start at a non-zero position), then optionally two table
@@ -62,6 +63,51 @@
                                0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1,
                                0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0xf1, 0xfa, 0x0a, 0x1a};
 
+// Preset of outputs that a failing decoder must not write.
+const int16_t kUntouched = 0x5A5A;
+
+// The bytes src[start..len) as an entropy-coded segment: every 0xFF gets its
+// stuffed 0x00, so the stateful decoders read exactly the bits of the plain
+// string and meet no marker.
+struct StuffedCopy {
+  std::vector<uint8_t> bytes;
+  std::vector<int> plain;  // position in `bytes` -> bytes of src before it
+
+  StuffedCopy(const uint8_t* src, int start, int len) {
+    plain.push_back(start);
+    for (int i = start; i < len; ++i) {
+      bytes.push_back(src[i]);
+      plain.push_back(i + 1);
+      if (src[i] != 0xFF) continue;
+      bytes.push_back(0);
+      plain.push_back(i + 1);
+    }
+    bytes.shrink_to_fit();  // no slack that would hide a read past the end
+  }
+  // The bit position in src of a decoder at `pos` of the copy.
+  int plain_bit(int pos, const vj::DecodeHuffmanStateLayout& state) const {
+    if (pos < 0 || pos >= static_cast<int>(plain.size())) std::abort();
+    return plain[pos] * 8 - state.nbits;
+  }
+};
+
+// Decodes one DC-style value from the plain bits: the symbol by the search
+// from code length 1, then the value bits one by one.  False, with nothing
+// changed, where the single-value decoder has to fail.
+bool plain_one(const uint8_t* src, int len, int64_t* bit, const vj::DecodeHuffmanSpecLayout* spec, int16_t* v) {
+  const int64_t bits = static_cast<int64_t>(len) * 8;
+  int64_t pos = *bit;
+  int symbol = 0;
+  if (vj::ownpj_DecodeLongBits(src, bits, &pos, 1, &symbol, spec) != vprStatusOk || symbol > 16) return false;
+  const int n = symbol < 16 ? symbol : 0;  // category 16 has no value bits
+  if (bits - pos < n) return false;
+  uint32_t u = 0;
+  for (int i = 0; i < n; ++i, ++pos) u = (u << 1) | ((src[pos >> 3] >> (7 - (pos & 7))) & 1u);
+  *v = symbol == 16 ? INT16_MIN : static_cast<int16_t>(vj::extend_bits(u, n));
+  *bit = pos;
+  return true;
+}
+
 // Takes one table segment from the input when it is complete.
 bool take_table(const uint8_t*& p, const uint8_t* end, vj::DecodeHuffmanSpecLayout* spec) {
   if (end - p < 16) return false;
@@ -92,6 +138,9 @@
   std::vector<uint8_t> buf(p, end);
   const uint8_t* src = buf.empty() ? reinterpret_cast<const uint8_t*>(&flags) : buf.data();
   const int start = (flags & 4) && len > 0 ? (flags >> 3) % (len + 1) : 0;
+  const StuffedCopy stuffed(src, start, len);
+  const uint8_t* ssrc = stuffed.bytes.empty() ? src : stuffed.bytes.data();
+  const int slen = static_cast<int>(stuffed.bytes.size());
 
   vj::DecodeHuffmanStateLayout sa{}, sb{};
   int pa = start, pb = start, ma = 0, mb = 0;
@@ -110,25 +159,48 @@
   }
   // The single-value decoder on the same bytes.
   vj::DecodeHuffmanStateLayout so{};
-  int po = 0, mo = 0;
+  int po = start, mo = 0;
   for (int i = 0; i < 256; ++i) {
-    int16_t v;
+    int16_t v = kUntouched;
     const VprStatus r = vpriDecodeHuffmanOne_JPEG_1u16s_C1(src, len, &po, &v, &mo,
                                                            reinterpret_cast<const VprDecodeHuffmanSpec*>(&dc),
                                                            reinterpret_cast<VprDecodeHuffmanState*>(&so));
-    if (po > len) std::abort();
+    if (po > len || (r != vprStatusOk && v != kUntouched)) std::abort();
     if (r != vprStatusOk) break;
   }
-  // The Direct decoder: plain bits, never past len bytes.
-  int bit = 0;
+  // The single-value decoder on the stuffed copy, against the plain bits.
+  vj::DecodeHuffmanStateLayout sp{};
+  int pp = 0, mp = 0;
+  int64_t used = start * 8;
   for (int i = 0; i < 256; ++i) {
-    int16_t d[64];
-    int16_t pdc = 0;
+    int16_t v = kUntouched, want = kUntouched;
+    const bool ok = plain_one(src, len, &used, &dc, &want);
+    const VprStatus r = vpriDecodeHuffmanOne_JPEG_1u16s_C1(ssrc, slen, &pp, &v, &mp,
+                                                           reinterpret_cast<const VprDecodeHuffmanSpec*>(&dc),
+                                                           reinterpret_cast<VprDecodeHuffmanState*>(&sp));
+    if ((r == vprStatusOk) != ok || v != want || mp != 0) std::abort();
+    if (!ok) break;
+    if (stuffed.plain_bit(pp, sp) != used) std::abort();
+  }
+  // The Direct decoder: plain bits, never past len bytes, and the same
+  // blocks as the stateful decoder finds in the stuffed copy.
+  vj::DecodeHuffmanStateLayout ss{};
+  int bit = start * 8, ps = 0, ms = 0;
+  int16_t pdc = 0, dcs = 0;
+  for (int i = 0; i < 256; ++i) {
+    int16_t d[64], ds[64];
+    const int16_t pdc_before = pdc;
     const int before = bit;
     const VprStatus r = vpriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(
         src, len, &bit, d, &pdc, reinterpret_cast<const VprDecodeHuffmanSpec*>(&dc),
         reinterpret_cast<const VprDecodeHuffmanSpec*>(&ac));
-    if (bit > len * 8 || (r != vprStatusOk && bit != before)) std::abort();
+    if (bit > len * 8 || (r != vprStatusOk && (bit != before || pdc != pdc_before))) std::abort();
+    // Only success is compared: the two may report different failures.
+    const VprStatus rs = vj::decode_block_8x8(ssrc, slen, &ps, ds, &dcs, &ms, &dc, &ac, &ss);
+    if ((r == vprStatusOk) != (rs == vprStatusOk) || ms != 0) std::abort();
+    if (r == vprStatusOk &&
+        (stuffed.plain_bit(ps, ss) != bit || dcs != pdc || std::memcmp(d, ds, sizeof d) != 0))
+      std::abort();
     if (r != vprStatusOk) break;
   }
   return 0;
